A blended curve should hold two points at one anode voltage only where a measured curve has a vertical step there. Today it can hold more. When the end of the common range, or the voltage where an extension reaches 0 A, differs from a sample voltage by less than a 32-bit value can express, both are stored at the same voltage and look like a step. When the blend changes sign inside a real step, a redundant third point appears. Remove these false points, and keep the real steps and the clamp to 0 A intact.

`BlendSeries` works in double precision and stores 32-bit values at the end. The corner voltages are collected in a `std::vector<double>`, sorted, and passed through `std::unique`, which drops only values that are equal as doubles. Sample voltages come from the curve store as floats, so they survive the final conversion unchanged. The two computed kinds of corner, the zero of an extension and the end of the range `hi`, are true doubles and are rounded when the point is stored.

That difference is the first cause of the problem. A computed corner can differ from a sample as a double, pass `std::unique`, and then round to that sample's float. The result holds two points at one voltage. According to the reading rule in `curve_reading.h`, that is how a vertical step is represented: `hasStepAt` answers true for two or more points at a voltage, and `leftLimit` takes the first of them. So the blend claims a step that neither measured curve has.

This needs no exotic data. Take an upper curve sampled from 1 V to 200 V. Its span is 199 V, and the permitted extension is 10 % of that, so its range ends at 219.9 V. Let the lower curve run further and have a sample at 219.9 V. As a float that sample is about 219.8999939, slightly below the double 219.9, so it lies inside the range and is collected. Then `hi` is pushed as well, and the two doubles are different.

With the present lines both corners survive the sort and the `std::unique` call, both are blended, and both are stored at 219.8999939 V with practically the same current. The blended curve therefore ends in a segment of zero length. With the new lines `hi` is recognised as already present, and the curve has one point there, read at the sample voltage. The last stored voltage is the same in both cases, because `hi` rounds to that very float.

The second cause lies in the loop that inserts zero crossings. It compares each pair of neighbouring rows and adds a point whenever the current changes sign. The two rows of a vertical step are neighbours too, and they share one voltage. The interpolated crossing then has that voltage as well, with 0 A, and the negative row beside it is clamped to 0 A by `store`. The step ends up with three points, two of which agree in voltage and current, although the header promises two points for a step.

An extrapolation shows it. Let the upper curve step from 1.5 mA to 3 mA at 100 V, let the lower curve carry 1 mA there, and let `t` be 2. The blend is twice the lower current minus the upper one, so it is 0.5 mA just below the step and -1 mA at it. Today the stored currents at 100 V are 0.5 mA, 0 and 0. Under the new rule they are 0.5 mA and 0, which is the step and nothing else.

For the corners I introduce `addCorner`, which compares voltages as they will be stored and leaves a new one out when its float is already taken. The order matters here: the samples go in first, so on a clash the sample stays. A sample voltage is the one at which the curves can be tested for a real step, and a reading a fraction of a float spacing away from it could miss that step. The comment above the collection states this dependency, because otherwise someone could reorder the calls without noticing.

The obvious alternative is to give `std::unique` a predicate that compares floats. After sorting, however, it keeps the smaller of two clashing values, and that can be a computed zero just below a sample, so a real step at the sample could be lost. Rounding `hi` to float before use is no better, because the rounded value can lie above the end of the extension, where the header of `curve_reading.h` says the current is undefined. A linear search is cheap enough, since it runs at most three times per blend.

For the crossings, `addZeroCrossing` computes the point as before, converts it, and appends it only when its stored voltage lies strictly between the stored voltages of both neighbours. Inside a step there is no such voltage, so nothing is added. The same test covers a crossing that rounds onto a neighbour on an ordinary segment. It would otherwise create the same kind of false step, so I prefer this one comparison to a special case for steps.

Leaving such a crossing out costs no meaningful accuracy. If the neighbour it coincides with is the negative one, that point is stored as 0 A anyway and takes the place of the crossing. If it is the positive one on a normal segment, its current is tiny compared with the change across the segment, because the crossing is less than a float spacing away. The polyline is then `max(0, blend)` to within the resolution of 32-bit voltages, so the comment must say that instead of "exactly".

The conversion and the clamp are needed in two places now, so the `store` lambda becomes a small function, `storedPoint`, which returns the point without appending it. The crossing has to be inspected in its stored form before it is accepted, and the lambda cannot do that because it pushes directly. The clamp itself is the same comparison against `0.0F`, and the interpolation factor `f` is computed by the same expression.

Some behaviour should deliberately stay. A real step whose two values are both negative still gives two points at 0 A, because the header promises two points for every step and a caller may rely on it. Crossings between clearly separate voltages are still inserted. `stage_analysis.cpp` builds the operating curve and both swing curves through `CurveAtGrid`, and its signature and return value are unaffected. Its later search for the load line probably walks these segments, so it would also be spared zero-length ones.

A test should pin both examples. For the 219.9 V case, no two neighbouring points may share a voltage, and the last voltage must still equal the float nearest to 219.9. For the step at 100 V with `t` equal to 2, there must be exactly two points at that voltage, with 0.5 mA first and 0 second. A third case with a plain sign change between two distant samples should confirm that the crossing still appears at 0 A, so that the stricter acceptance does not swallow ordinary crossings.

@@ -9,6 +9,20 @@
 namespace zov {
 
 namespace {
+
+// Adds a corner at ua unless there is one already. Points are stored as 32-bit
+// values, so a computed voltage (an extension's zero, the end of the range) can
+// differ from a sample's in double and still be stored at the same voltage,
+// where the two points would read as a vertical step that no curve has. The
+// corner added first stays.
+void addCorner(std::vector<double>& voltages, double ua)
+{
+    const float stored = static_cast<float>(ua);
+    const bool present = std::any_of(voltages.begin(), voltages.end(),
+                                     [stored](double v) { return static_cast<float>(v) == stored; });
+    if (!present)
+        voltages.push_back(ua);
+}
 
 // Where the unclamped extension of a curve crosses 0 A, when it does strictly
 // inside (lo, hi): the clamp to 0 puts a corner there.
@@ -25,7 +39,7 @@
         return;
     const double zero = q[kRowUa] - q[kRowIa] / slope;
     if (zero > range.last && zero > lo && zero < hi)
-        voltages.push_back(zero);
+        addCorner(voltages, zero);
 }
 
 PointRows blendRows(const PointRows& b, const PointRows& a, double t, double ua)
@@ -35,6 +49,38 @@
         out[r] = (1.0 - t) * b[r] + t * a[r];
     out[kRowUa] = ua;
     return out;
+}
+
+// A blended point as the curve store holds it. Below the lowest curve the
+// blend can fall under 0 A; a tube does not conduct backwards.
+PointColumn storedPoint(const PointRows& rows)
+{
+    PointColumn p{};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = static_cast<float>(rows[k]);
+    if (p[kRowIa] < 0.0F)
+        p[kRowIa] = 0.0F;
+    return p;
+}
+
+// Appends the point where the blend crosses 0 A between the neighbouring rows
+// p and q, if its stored voltage lies strictly between theirs. Inside a
+// vertical step, or too close to a neighbour for 32-bit voltages to tell them
+// apart, the stored neighbours already describe the crossing.
+void addZeroCrossing(std::vector<PointColumn>& out, const PointRows& p, const PointRows& q)
+{
+    const bool rises = p[kRowIa] < 0.0 && q[kRowIa] > 0.0;
+    const bool falls = p[kRowIa] > 0.0 && q[kRowIa] < 0.0;
+    if (!rises && !falls)
+        return;
+    const double f = p[kRowIa] / (p[kRowIa] - q[kRowIa]);
+    PointRows zero{};
+    for (std::size_t r = 0; r < zero.size(); ++r)
+        zero[r] = p[r] + f * (q[r] - p[r]);
+    zero[kRowIa] = 0.0;
+    const PointColumn point = storedPoint(zero);
+    if (point[kRowUa] > static_cast<float>(p[kRowUa]) && point[kRowUa] < static_cast<float>(q[kRowUa]))
+        out.push_back(point);
 }
 
 }  // namespace
@@ -52,7 +98,10 @@
         return false;
 
     // The corners of the blend: every sample voltage of either curve in the
-    // range, the corners of clamped extensions, and the end of the range.
+    // range, the corners of clamped extensions, and the end of the range. The
+    // samples go in first: where a computed corner is stored at the voltage of
+    // a sample, addCorner keeps the sample, and with it a step the curve may
+    // have there.
     std::vector<double> voltages;
     voltages.reserve(b.Points.size() + a.Points.size() + 3);
     for (const Series* s : {&b, &a})
@@ -61,7 +110,7 @@
                 voltages.push_back(p[kRowUa]);
     addExtensionZero(b.Points, rb, lo, hi, voltages);
     addExtensionZero(a.Points, ra, lo, hi, voltages);
-    voltages.push_back(hi);
+    addCorner(voltages, hi);
     std::sort(voltages.begin(), voltages.end());
     voltages.erase(std::unique(voltages.begin(), voltages.end()), voltages.end());
 
@@ -75,33 +124,15 @@
         rows.push_back(blendRows(readCurve(b.Points, u).rows(b.Points), readCurve(a.Points, u).rows(a.Points), t, u));
     }
 
-    // Below the lowest curve the blend can fall under 0 A; a tube does not
-    // conduct backwards. Where it crosses 0 the crossing becomes a point, so
-    // that the clamped polyline is exactly max(0, blend).
+    // Stored currents are clamped at 0 A. Where the blend crosses 0 the
+    // crossing becomes a point, so that the clamped polyline is max(0, blend)
+    // to within the resolution of the stored voltages.
     std::vector<PointColumn> out;
     out.reserve(rows.size() + 8);
-    const auto store = [&out](const PointRows& r) {
-        PointColumn p{};
-        for (std::size_t k = 0; k < p.size(); ++k)
-            p[k] = static_cast<float>(r[k]);
-        if (p[kRowIa] < 0.0F)
-            p[kRowIa] = 0.0F;
-        out.push_back(p);
-    };
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k > 0) {
-            const PointRows& p = rows[k - 1];
-            const PointRows& q = rows[k];
-            if ((p[kRowIa] < 0.0 && q[kRowIa] > 0.0) || (p[kRowIa] > 0.0 && q[kRowIa] < 0.0)) {
-                const double f = p[kRowIa] / (p[kRowIa] - q[kRowIa]);
-                PointRows zero{};
-                for (std::size_t r = 0; r < zero.size(); ++r)
-                    zero[r] = p[r] + f * (q[r] - p[r]);
-                zero[kRowIa] = 0.0;
-                store(zero);
-            }
-        }
-        store(rows[k]);
+        if (k > 0)
+            addZeroCrossing(out, rows[k - 1], rows[k]);
+        out.push_back(storedPoint(rows[k]));
     }
     target.Points = std::move(out);
     return true;
